A data file can grow between the time an append opens it and the time it is closed, or while a failure message waits for a reply, because another program adds to it. Today the append cuts those bytes off as if they were remains of its own failed attempt, or deletes them with a file it created and then gave up. We want bytes added at such times to survive: the append should go by the file as it then stands, with the usual Ctrl+Z rules. A new name typed while a Ctrl+Z rewrite is retried should likewise be handled by that file's own contents, and a missing one created.

The trouble starts in `prepare`, which runs when the file is opened and again before the bytes are written at the close. If the file is already measured under the same name, it compares the current size with `length_`. A shorter file is opened and measured again, but a longer one is cut back to `length_` with `ftruncate`. The comment there explains why: a longer file is taken to be the result of an earlier attempt that could not be cut back.

That inference holds only if there was an earlier attempt. On the first close nothing has been written yet, so extra bytes cannot be ours. The directory lock is advisory and works between two running copies of this program, so a shell redirect or a transfer tool does not respect it. A choice that stays open while the user types cards leaves plenty of time for such a program to append something.

Take a file of 100 bytes that ends in a line end and holds no Ctrl+Z, with 20 bytes to add and nothing to go before them. Another program appends 40 bytes after the open. At the close `fstat` reports 140, the present code truncates the file to 100 and `appendInPlace` writes at offset 100. The result is 120 bytes, and the other program's 40 bytes are gone without a message.

With the new code the same close finds 140 bytes and `attempted_` false, so it opens the file again and measures it. `length_` becomes 140, the 20 bytes go in at offset 140 and the file ends at 160 bytes. If the 40 bytes do not end in a line end, the fresh measure should notice that as well, so the new card starts on its own line.

The state needed to tell the two cases apart already exists. `attempted_` is set just before the first `pwrite`, and it means that an append was written in place and may have left bytes. Today it stays set after a successful cut-back, which makes it too coarse: bytes that arrive while the failure message is on the screen would still look like ours. I therefore clear it once `ftruncate` succeeds in `appendInPlace`, and again in `prepare` once the leftover has been dealt with.

The genuine leftover must still be cut. Suppose the 100-byte file gets 8 of our bytes, `pwrite` then fails, and the cut-back fails too. The file has 108 bytes and `attempted_` is still true, so the next `prepare` truncates it to 100 and the whole append is written again from there. This is what happens today and it stays that way. If another program appends behind such a leftover, its bytes are cut along with ours; I accept that, because the leftover has to go before anything else is written.

I considered failing with a message when the file has grown, but the user could do nothing useful with it, and the shorter-file branch already shows the better answer, which is to read the data again. Moving the write offset to the new end without measuring would also be wrong. The new bytes may contain a Ctrl+Z, may lack a final line end, or may leave a card unfinished, and the scan exists to find that out. In `prepare` I let the shorter case and the foreign-growth case fall through to the same open and measure as a first preparation.

`close` decides too early whether the append is a rewrite. It computes `byRewrite` from the measures taken at the open, and when that is true it never calls `prepare`. I want the preparation to come first in both cases and the decision to follow it. A file that had no Ctrl+Z at the open but has one now then takes the rewrite path, and one that had a Ctrl+Z is at least compared with its measured size.

The rewrite has its own version of the problem. `keepTail` is computed once, before `rewriteFile`, from the old length. Say a file has 5 bytes of data and a Ctrl+Z, so `dataEnd_` is 5 and `length_` is 6, and another program adds 200 bytes. The present code gets 6 - 5 = 1, which is not above `kCtrlZWindow`, and drops the whole tail. Measured again, the length is 206 and the tail is 201 bytes, more than 128, so it is kept. A short addition behind a Ctrl+Z is still dropped with the mark, since that is the existing rule for a mark near the end.

Because a rewrite may run several times with a message in between, the measuring belongs inside the callback, at the start of each attempt, together with `bytesToAdd()` and `keepTail`. `prepare` throws a device error when it fails, and `rewriteFile` already meets such errors and starts the attempt again. Passing `choice_.nameFor(file_)` also means that a name typed during a retry gets measures of its own, where today the new file would be split at the old file's `dataEnd_`. A missing file under that name is created, as it is for an append in place.

I keep the descriptor open during the rewrite and release it afterwards, where `close` now releases it beforehand. If it were released first, `prepare` would reopen the name with `O_CREAT`, and a file deleted in the meantime would silently come back with only the new cards in it. With the descriptor held, that case still reaches the `InputFile::open` in the callback and its usual recovery.

Giving up needs care too. The destructor unlinks a file that this append created, and `openFile` does the same when another name is typed. If another program has written into that file, the unlink loses its data. A small helper, `holdsOthersData`, settles this. After an attempt that may have left bytes, only the measured length counts as foreign; otherwise any size above zero does. A failing `stat` means the file is removed as before, so a created file is not left behind because of a failed look. The destructor also has to try the cut-back before it considers the unlink, so that a created file that is kept does not keep our torn bytes.

One dependency deserves a check: the caller's scan may now run at the close more often than before. It can already run there when the file has become shorter, so it should tolerate this, but a scan that captures locals by reference would be worth looking for. There also remains a very short window between measuring and writing, which cannot be closed against a program that takes no lock.

Tests should pin down the 100, 40 and 20 byte case, and the same case with a `pwrite` that fails once and foreign bytes that arrive while the message is met. Another should let both `pwrite` and the cut-back fail and check that our partial bytes are gone after the retry. For the rewrite, the 6-byte file with 200 bytes added should keep its tail. For giving up, a created file that is still empty should disappear, while one that another program has filled should stay with exactly that program's bytes.

@@ -17,6 +17,15 @@
 constexpr mode_t kNewFileMode = 0600;
 constexpr off_t kCtrlZWindow = 128;  // a Ctrl+Z this close to the end is a mark, written over
 constexpr char kCtrlZ = 26;
+
+// Whether a file that this append created holds bytes of another program by now. Where an attempt
+// may have left bytes of its own (`attempted`), only the `length` measured before it counts; a
+// file that cannot be looked at counts as holding none.
+bool holdsOthersData(Os& os, const std::string& path, bool attempted, off_t length) {
+  if (attempted) return length > 0;
+  struct stat status {};
+  return os.stat(path, &status) == 0 && status.st_size > 0;
+}
 
 // Where the data ends: the first Ctrl+Z from the reader's position on, or the end of the file.
 off_t endOfData(InputFile& data) {
@@ -41,17 +50,16 @@
 }
 
 AppendFile::~AppendFile() {
-  if (!done_ && created_) {
-    // Given up: a file that was not there before is not left behind, empty or cut short.
-    release();
-    os_.unlink(createdPath_);
-    return;
-  }
   if (!done_ && attempted_ && fd_ >= 0) {
     // Given up after an attempt whose cut-back failed: once more, as the file is let go.
     os_.ftruncate(fd_, length_);
   }
   release();
+  // Given up: a file that was not there before is not left behind, empty or cut short, unless
+  // another program has put data into it by now.
+  if (!done_ && created_ && !holdsOthersData(os_, createdPath_, attempted_, length_)) {
+    os_.unlink(createdPath_);
+  }
 }
 
 void AppendFile::fail(std::string_view operation, int error) {
@@ -61,8 +69,9 @@
 void AppendFile::openFile(const std::string& name) {
   release();
   if (created_ && name != path_) {
-    // Another name was typed for a file this append created: the first one goes.
-    os_.unlink(createdPath_);
+    // Another name was typed for a file this append created: the first one goes, unless another
+    // program has put data into it by now.
+    if (!holdsOthersData(os_, createdPath_, attempted_, length_)) os_.unlink(createdPath_);
     created_ = false;
   }
   path_ = name;
@@ -99,20 +108,25 @@
 }
 
 void AppendFile::prepare(const std::string& name) {
-  if (measured_ != name) {
-    openFile(name);
-    return measure();
-  }
-  if (fd_ < 0) openFile(name);
-  struct stat status {};
-  if (os_.fstat(fd_, &status) < 0) fail("read", errno);
-  if (status.st_size < length_) {
-    // Shorter than measured, the file is not the one measured: its data is read again.
-    openFile(name);
-    return measure();
-  }
-  // Longer: an earlier attempt could not cut it back, so that is done before anything is written.
-  if (status.st_size > length_ && os_.ftruncate(fd_, length_) < 0) fail("write", errno);
+  if (measured_ == name) {
+    if (fd_ < 0) openFile(name);
+    struct stat status {};
+    if (os_.fstat(fd_, &status) < 0) fail("read", errno);
+    if (attempted_ && status.st_size > length_) {
+      // Longer after an attempt that could not be cut back: that is done before anything is
+      // written.
+      if (os_.ftruncate(fd_, length_) < 0) fail("write", errno);
+      status.st_size = length_;
+    }
+    attempted_ = false;
+    if (status.st_size == length_) return;
+    // Shorter than measured, or longer by bytes that are not this append's: another program
+    // changed the file, so its data is read again and the append goes by what is there now.
+  }
+  openFile(name);
+  // No attempt has been made on the file as it is measured now.
+  attempted_ = false;
+  measure();
 }
 
 void AppendFile::release() {
@@ -127,17 +141,17 @@
     release();
     return;
   }
-  bool byRewrite = dataEnd_ < length_;
-  if (!byRewrite) {
-    choice_.runOnFile(file_, [&](const std::string& name) {
-      prepare(name);
-      // Another name typed at a failure may hold a Ctrl+Z: that append is a rewrite.
-      byRewrite = dataEnd_ < length_;
-      if (!byRewrite) appendInPlace();
-    });
-  }
+  bool byRewrite = false;
+  choice_.runOnFile(file_, [&](const std::string& name) {
+    prepare(name);
+    // Decided once the file is ready: what another program added since the open, or a file whose
+    // name was typed at a failure, may hold a Ctrl+Z, and that append is a rewrite.
+    byRewrite = dataEnd_ < length_;
+    if (!byRewrite) appendInPlace();
+  });
+  // The descriptor is kept for a rewrite, whose attempts look at the file's length through it.
+  if (byRewrite) appendByRewrite();
   release();
-  if (byRewrite) appendByRewrite();
   done_ = true;
 }
 
@@ -162,13 +176,20 @@
   // All or nothing: the file is back at its old length before the failure is shown. When that
   // fails too, that is the failure met; the retry cuts back first.
   if (os_.ftruncate(fd_, length_) < 0) fail("write", errno);
+  // Nothing of the attempt is left: bytes found past the length from here on are another
+  // program's, added while the failure was being met.
+  attempted_ = false;
   fail("write", error);
 }
 
 void AppendFile::appendByRewrite() {
-  const std::string added = bytesToAdd();
-  const bool keepTail = length_ - dataEnd_ > kCtrlZWindow;
   rewriteFile(choice_, file_, [&](Rewrite& rewrite) {
+    // Each attempt goes by the file as it is when the attempt starts: another program may have
+    // added to it, or another name may have been typed, while a failure was being met. A file
+    // without a Ctrl+Z by then is copied whole, with the new bytes at its end.
+    prepare(choice_.nameFor(file_));
+    const std::string added = bytesToAdd();
+    const bool keepTail = length_ - dataEnd_ > kCtrlZWindow;
     std::unique_ptr<InputFile> old = InputFile::open(choice_, file_);
     bool addedYet = false;
     for (std::string_view bytes; !(bytes = old->buffered()).empty(); old->skip(bytes.size())) {
